When the window or handler that a web request was made for is destroyed, the request's events are dropped, yet its transfer keeps running. Closing a window during a download therefore keeps a thread and a connection busy for a reply that will be discarded. A started request should have its transfer cancelled once its receiver has been destroyed, or once an event due for it finds its window being deleted. Starting a request whose receiver is already gone should do nothing, so that it does not count as active. Requests whose receiver lives should behave as before.

RequestData holds the receiver in a plain wxWeakRef, and deliver consults that reference when an event is due. If the receiver is gone, deliver returns without calling the handler, and it does the same for a window that reports IsBeingDeleted. That protects the handler, but it does nothing about the work behind the event. The cancel flag already exists and the transfer's progress callback reads it, yet its comment names Shutdown as the place that sets it. So the loss of a receiver silences a request without ending its transfer.

Take a receiver destroyed two seconds into a transfer that needs thirty. Under the present lines the weak reference becomes null at two seconds, cancel stays false, and the worker goes on for the remaining twenty-eight seconds before deliver discards the result. With the new lines, cancel becomes true as the receiver is destroyed. The contract of performTransfer says that the transfer fails when cancel becomes true, so the worker can finish soon afterwards. Its final event still goes through deliver, which finds a null receiver and returns, so the handler sees nothing new.

The missing piece is a notification at the moment of destruction. wxWeakRef already receives one, because the tracked object calls OnObjectDestroy on each of its trackers from its destructor. I derive ReceiverRef from wxWeakRef<wxEvtHandler>, let the base class clear its pointer first, and then set the flag. Existing uses such as get and assignment from a pointer keep working, provided that the derived class brings the base operator= into scope, since its own implicit one would otherwise hide it.

I considered binding wxEVT_DESTROY on the receiver. That event exists for windows, whereas a receiver may be any wxEvtHandler, and it would also need an Unbind when the request ends first. Polling the weak reference from the progress callback is worse, because the reference belongs to the GUI thread and is not synchronised with the worker. Setting a std::atomic<bool> from the GUI thread is safe, and the worker never has to touch the receiver.

ReceiverRef keeps a reference to the flag, so cancel has to be declared before receiver in RequestData. Members are constructed in declaration order and destroyed in reverse, so the flag then outlives the object that writes to it. The weak reference also detaches itself from the receiver when it is destroyed, so a receiver that outlives its request cannot write into freed memory. The class is final, because nothing should derive from it or delete it through a base pointer.

A window can be marked for deletion some time before its destructor runs, and during that period the weak reference is still valid. deliver already recognises this state, so it can set cancel there before it returns. For State_Active this ends a transfer that has just begun without waiting for the destructor. For a final state the flag no longer matters, because the transfer is over. If no event arrives in that period, OnObjectDestroy still cancels when the window is really destroyed.

A handle can also outlive its receiver before Start is called. Today start looks only at shutDown_, so such a request gets an entry in active_ and a worker thread. Checking the receiver in the same condition avoids both. Because started is left false, a later Start on any copy reaches the same check and again does nothing, which is right since the reference never becomes valid again by itself. A request whose receiver lives passes this check and takes the same path as before.

A test should start a request against an address that holds its reply, destroy the receiver, and run events until GetActiveCount returns 0, well before the server would have answered. It should also assert that the handler got no completed or failed event. A second case should destroy the receiver between CreateRequest and Start and expect the count to be 0 immediately after Start. The GUI tests already wait on GetActiveCount, and cancelling can only let that wait end sooner.

@@ -3,7 +3,8 @@
  * CreateRequest packs the request into a shared RequestData. start records it in active_, posts
  * State_Active and spawns the worker, which calls performTransfer and posts the final state. post
  * queues a CallAfter on the hidden sink handler under sinkMutex_. deliver then joins a finished
- * worker, removes it from active_ and passes the event on while the receiver lives.
+ * worker, removes it from active_ and passes the event on while the receiver lives. A receiver that
+ * is destroyed earlier cancels its transfer through ReceiverRef, since nobody is left for the reply.
  */
 #include "updates/web_request.h"
 
@@ -24,18 +25,36 @@
 wxDEFINE_EVENT(EVT_WEBREQUEST_STATE, WebRequestEvent);
 
 namespace detail {
+// A weak reference to a request's receiver that also sets the request's cancel flag when the
+// receiver is destroyed. Used on the GUI thread; only the flag is shared with the worker.
+class ReceiverRef final : public wxWeakRef<wxEvtHandler> {
+public:
+    explicit ReceiverRef(std::atomic<bool>& cancel) : cancel_(cancel) {}
+    using wxWeakRef<wxEvtHandler>::operator=;
+
+    // Called by the receiver's destructor.
+    void OnObjectDestroy() override {
+        wxWeakRef<wxEvtHandler>::OnObjectDestroy();
+        cancel_ = true;
+    }
+
+private:
+    std::atomic<bool>& cancel_;
+};
+
 // One request: what its worker thread reads, and on the GUI thread its receiver
 // and the handler object that its events are processed by.
 struct RequestData {
     int id = 0;
     std::string address;
     BodyLimit limit;
-    wxWeakRef<wxEvtHandler> receiver;
+    // Read by the transfer's progress callback; set to end the transfer by Shutdown, and when the
+    // receiver is destroyed or found being deleted. Declared before receiver, which refers to it.
+    std::atomic<bool> cancel{false};
+    ReceiverRef receiver{cancel};
     wxEvtHandler handler;
     // Set by start, so that a second Start on any copy of the handle does nothing.
     bool started = false;
-    // Read by the transfer's progress callback; Shutdown sets it to end the transfer.
-    std::atomic<bool> cancel{false};
     std::thread worker;
 };
 }  // namespace detail
@@ -108,7 +127,8 @@
 }
 
 void WebSession::start(const Data& data) {
-    if (shutDown_) return;
+    // Without a receiver no event could be handed over, so no transfer is made either.
+    if (shutDown_ || data->receiver.get() == nullptr) return;
     data->started = true;
     active_[data->id] = data;
     // State_Active is queued before the thread exists, so it reaches the handler ahead of the
@@ -155,8 +175,11 @@
     wxEvtHandler* receiver = data->receiver.get();
     if (receiver == nullptr) return;
     // A window being destroyed still exists for the weak reference, so it is checked separately.
-    if (auto* window = dynamic_cast<wxWindow*>(receiver); window && window->IsBeingDeleted())
+    // Its transfer is cancelled here already, not only once the window's destructor runs.
+    if (auto* window = dynamic_cast<wxWindow*>(receiver); window && window->IsBeingDeleted()) {
+        data->cancel = true;
         return;
+    }
     WebRequestEvent event(data->id, state, std::move(response), wxString::FromUTF8(error));
     event.SetEventObject(receiver);
     // The event goes to the request's own handler object; the receiver serves only as the event
